Syntax colours are meant to be readable on any palette, but on some they are not. On a saturated or mid-tone base, such as pure blue with white text, keywords and the other hued kinds can end up black. Comments and punctuation are faded by a fixed amount, however little contrast the text has, and a partly transparent text colour is treated as opaque.

Each kind should stand out clearly from the base, with comments and punctuation never harder to read than the text allows. The colours should also follow the view when it is disabled or its window loses focus. Ordinary black-on-white colours should stay as they are.

ColourOf promises a readable colour for each kind, but two of its decisions do not support that promise. The first is the test for a dark base, which is base.lightnessF() < 0.5. HSL lightness only averages the largest and the smallest channel, while Contrast works on relative luminance. For saturated colours the two disagree badly, so the search for a readable lightness can start in the wrong direction and never recover.

Pure blue as the base shows this well. Its HSL lightness is 0.5, so dark is false, although its luminance is only 0.0722. A keyword then starts at lightness 0.32 with a contrast of about 1.2, and each step makes it darker. The loop ends at black, where the contrast is (0.0722 + 0.05) / 0.05, about 2.44. The hued kinds that fail on the way down all end in that same black, so they are neither readable nor distinguishable.

The opposite mistake is possible too. A mid grey of 120 per channel has a lightness of about 0.47 and counts as dark, so the loop moves towards white. White reaches only about 4.42 on that grey, which is below the 4.5 that the loop asks for, while black would reach about 4.76. A strong green just under lightness 0.5 is worse, because its luminance is high and white hardly shows on it.

The measure I want is the one that Contrast already uses: the base is dark when white contrasts with it more than black does. That choice comes with a guarantee. The contrasts of white and of black against the same base always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Since that is above 4.5, a search that moves towards the better end always finds a readable colour, at worst white or black itself.

With that test, pure blue counts as dark and the keyword starts at lightness 0.7, where its contrast is about 3.2. Four steps of 0.03 take it to 0.82, where the contrast is about 4.85, and the search stops at a light purple. I keep the starting lightnesses, the saturations and the step as they are. Wherever the old and the new test agree about the base, the hued colours therefore come out exactly as today, and that includes a white base.

The second weak decision concerns comments and punctuation. They return Mix(text, base, 0.6) and Mix(text, base, 0.8) without measuring the result at all. White text on pure blue gives a comment colour with a contrast of about 3.4. The fix is to treat 0.6 and 0.8 as starting shares and to raise the share of the text in steps of 0.05 until the mixture reaches 4.5. On blue the comment stops at a share of 0.75, with a contrast of about 5. Black text on white already gives about 5.7 at 0.6, so nothing moves there.

A palette may have text that is itself below 4.5, as the colours for a disabled widget often are. Grey 128 on white has a contrast of about 3.95, and the fixed mixture takes a comment down to about 2.1. The raised share stops at 1, so such a comment takes the text's own colour and goes no further. I do not want comments to be stronger than the text around them, because that would reverse their purpose.

Transparency needs a small correction as well. Mix and Contrast read only the red, green and blue channels, so half-transparent black text is handled as solid black, and a comment can come out heavier than the plain text beside it. I blend the text over the base by its alpha first and fade from that result. For opaque text the blend has a share of 1 and returns the same colour, so opaque palettes are unaffected. Kind::None still returns the palette's own text colour, alpha included.

I considered leaving ColourOf as it is and adding a final check that falls back to the text colour. That would be shorter, but it would remove the distinction between kinds on exactly the palettes where the hue search started in the wrong direction. Choosing the right direction keeps the hues. I also prefer small helpers to one longer function, because fading the text and searching for a lightness are separate jobs that share only the base and the 4.5 threshold.

The hues themselves move into a switch over Kind. The present table is positional and holds 0 both for kinds that have no hue and for Entity, which really is red. A reader has to count entries to tell these cases apart. Every hue keeps its value, and with no default label a compiler with switch warnings on can point out a kind that was added without one.

The other half of the problem is timing. The stored colours come from view_->palette(), and QWidget gives that palette the colour group of the widget's present state: disabled, inactive or active. The event filter recomputes them on PaletteChange alone. If the view is disabled later, its text takes the disabled colour while comments stay mixed from the enabled one. The same happens when the window loses focus under a palette whose inactive group differs.

I therefore recompute on EnabledChange, WindowActivate and WindowDeactivate as well. Show belongs with them, because Qt passes window activation on only to visible children, so a view that was hidden at that moment has to catch up when it appears. Focus changes are frequent, and most palettes use the same colours for both groups. UpdateColours therefore compares the new set with the stored one and asks for a repaint only if they differ. The set includes the text's own colour, so a change of that alone still counts. A palette change that affects none of these colours is left to Qt's own repaint of the widget.

Nothing changes for callers. ColourOf keeps its signature and still works only from the palette it is given. The benchmark compares the colours shown with ColourOf on the pane's current palette, and following the widget's state makes that comparison hold in more situations. Fourteen colours with a few contrast calculations each cost very little, so I see no reason to cache anything between calls.

Tests should fix the properties rather than exact shades. For pure blue, mid grey and a bright green base, every hued kind should have a contrast of at least 4.5. With white text on blue, comments and punctuation should reach it too. With grey 128 on white, a comment should equal the text. Black on white should keep its present colours. One widget test should give the disabled group a different text colour, disable the view and check that the colours it hands out equal ColourOf on the view's palette at that point.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The contrast with the base at which a colour reads well.
+constexpr double kReadable = 4.5;
+
+// The relative luminance of a colour (0 for black to 1 for white).
+double Luminance(const QColor& c) {
+    auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
+           0.0722 * channel(c.blueF());
+}
+
 // The contrast of two colours by their relative luminance (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
-    auto luminance = [](const QColor& c) {
-        auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-               0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -30,36 +35,101 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
-} // namespace
-
-QColor SyntaxColouring::ColourOf(Kind kind, const QPalette& palette) {
+// What the colours of a palette are made from.
+struct Ground {
+    QColor base;
+    QColor text;       // as it looks on base: opaque
+    bool dark = false; // white stands out from base more than black does
+};
+
+Ground GroundOf(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const bool dark = base.lightnessF() < 0.5;
+    // By contrast, not by lightness: a pure blue is as light as a pure
+    // yellow by HSL, but only white reads well on it.
+    return Ground{base, Mix(text, base, text.alphaF()),
+                  Contrast(Qt::white, base) > Contrast(Qt::black, base)};
+}
+
+// The text's colour stepped back towards the base, to share of its own or to
+// as little more as reads well; the text's colour itself when less does not.
+QColor Faint(const Ground& ground, double share) {
+    QColor colour = Mix(ground.text, ground.base, share);
+    while (share < 1 && Contrast(colour, ground.base) < kReadable) {
+        share = std::min(share + 0.05, 1.0);
+        colour = Mix(ground.text, ground.base, share);
+    }
+    return colour;
+}
+
+// A colour of hue (in degrees), lighter or darker until it reads well on the
+// base. The last step is white or black, whichever stands out more, and the
+// better of the two has a contrast of 4.58 or more with any base.
+QColor Hued(const Ground& ground, int hue) {
+    const float saturation = ground.dark ? 0.6f : 0.8f;
+    const double step = ground.dark ? 0.03 : -0.03;
+    double lightness = ground.dark ? 0.7 : 0.32;
+    auto made = [&] {
+        return QColor::fromHslF(float(hue / 360.0), saturation, float(lightness));
+    };
+    QColor colour = made();
+    while (lightness > 0 && lightness < 1 && Contrast(colour, ground.base) < kReadable) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        colour = made();
+    }
+    return colour;
+}
+
+// The hue of a kind, in degrees (0 is red).
+int HueOf(Kind kind) {
+    switch (kind) {
+    case Kind::Keyword:
+        return 280;
+    case Kind::String:
+        return 120;
+    case Kind::Number:
+        return 25;
+    case Kind::Tag:
+        return 215;
+    case Kind::Attribute:
+        return 180;
+    case Kind::Property:
+        return 340;
+    case Kind::Function:
+        return 45;
+    case Kind::Selector:
+        return 80;
+    case Kind::PseudoClass:
+        return 310;
+    case Kind::AtRule:
+        return 250;
+    case Kind::Entity:
+        return 0;
+    case Kind::None:
+    case Kind::Comment:
+    case Kind::Punctuation:
+        break; // in the text's colour or a fainter one: no hue of their own
+    }
+    return 0;
+}
+
+} // namespace
+
+QColor SyntaxColouring::ColourOf(Kind kind, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const Ground ground = GroundOf(palette);
     // Comments and punctuation step back towards the base; the rest take a
     // hue of their own.
     if (kind == Kind::None) {
         return text;
     }
     if (kind == Kind::Comment) {
-        return Mix(text, base, 0.6);
+        return Faint(ground, 0.6);
     }
     if (kind == Kind::Punctuation) {
-        return Mix(text, base, 0.8);
-    }
-    // Hues of Kind's values, in its order (none, comment and punctuation
-    // have none).
-    static constexpr int kHue[syntax::kKindCount] = {0,   280, 120, 0,  25,  215, 180,
-                                                     340, 45,  0,   80, 310, 250, 0};
-    const int hue = kHue[int(kind)];
-    // Lighter or darker until it reads well on the base.
-    double lightness = dark ? 0.7 : 0.32;
-    QColor colour = QColor::fromHslF(float(hue / 360.0), dark ? 0.6f : 0.8f, float(lightness));
-    for (int step = 0; step < 20 && Contrast(colour, base) < 4.5; ++step) {
-        lightness = std::clamp(lightness + (dark ? 0.03 : -0.03), 0.0, 1.0);
-        colour = QColor::fromHslF(float(hue / 360.0), dark ? 0.6f : 0.8f, float(lightness));
-    }
-    return colour;
+        return Faint(ground, 0.8);
+    }
+    return Hued(ground, HueOf(kind));
 }
 
 SyntaxColouring::SyntaxColouring(TextView* view) : view_(view) {
@@ -215,8 +285,16 @@
 }
 
 void SyntaxColouring::UpdateColours() {
+    // The view's palette gives the colours of its present state: disabled, in
+    // an inactive window, or neither.
+    const QPalette palette = view_->palette();
+    std::array<QRgb, syntax::kKindCount> colours{};
     for (int kind = 0; kind < syntax::kKindCount; ++kind) {
-        colours_[size_t(kind)] = ColourOf(Kind(kind), view_->palette()).rgba();
+        colours[size_t(kind)] = ColourOf(Kind(kind), palette).rgba();
+    }
+    if (colours != colours_) { // most palettes are the same in every window
+        colours_ = colours;
+        view_->viewport()->update();
     }
 }
 
@@ -227,9 +305,18 @@
         QMetaObject::invokeMethod(
             this, [this] { StartParsing(); }, Qt::QueuedConnection);
     }
-    if (watched == view_ && event->type() == QEvent::PaletteChange) {
-        UpdateColours();
-        view_->viewport()->update();
+    if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // while hidden it is not told of its window's state
+            UpdateColours();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
